The tests for the simple preset toolbar's type name and bank preset lookups leave awkward combinations of conditions open. Type names are not checked for a bank paired with the wrong kind, and the bank preset table lacks a type that its bank does not hold. The variation test would also pass if the preset lookup found nothing before the variation was set. Please cover contradictory and unmatched conditions, and check that type names and presets agree. A failing table case should also show its mode, so that a broken condition is easy to trace.

The toolbar's lists rest on two lookups, GetTypeNames and GetBankPresetQuery, which both take a mode, a bank, a kind and an instrument. GetBankPresetQuery takes a type as well. The checks at the end of the type name test try a bank name that no bank has and an instrument that no preset belongs to. Neither of them pairs an existing bank with the kind it does not have. A lookup that dropped the kind as soon as a bank was named would pass both.

The variation test has a weakness of its own. It makes sure that GetTypeNames finds something before mVariationKey becomes 999, but it does the same for GetBankPresetQuery nowhere. If that query returned nothing for an unrelated reason, the final expectation would still hold and would say nothing about the variation. The test also ends with the narrowed scope, so it cannot tell a narrowing that follows the scope from one that sticks after the first change.

For type names I add each bank with its own kind, followed by the same bank with the other kind. Bank A with kind 0 gives Bass and Lead, and with kind 1 it must give an empty list. Bank B with kind 1 gives Bass, Keys and Pad, and with kind 0 it must be empty. The matching call matters as much as the contradictory one, because it shows that the empty answer comes from the pair and not from the bank name. I infer that the conditions are combined with AND, since the table already expects Bank B with kind 0 to find no presets.

In the variation test I require both lookups to find something first, and I pin the type names to the full list of Bass, Keys, Lead and Pad. The old mVariationKey is kept in a local value. After the two empty results it goes back into the scope, and the same type names have to return. With the present lines, a lookup that remembered the 999 result would pass; with the new lines it fails at the last comparison. Restoring only the one field fits the way the test already changes the scope.

The table gets cases in which the conditions have to work together. Bass without a bank gives Alpha and Delta; kind 0 leaves Alpha and kind 1 leaves Delta. Bank A with kind 1 mirrors the existing contradiction for Bank B. Lead inside Bank B asks for a real type that the bank does not hold, while Organ and Bank C are plain names that occur nowhere. All of these are extra rows of the existing table, so they need no further test function.

The failure text needs attention too, because more rows make it more important. For the case with mode 1, an empty bank, kind 2, an empty type and instrument 77, it prints only the kind and the instrument, separated by blanks. A case that differed only in its mode would print the same text. I put the mode first and label every value, with quotes around the bank and the type so that an empty name can be recognised.

Rows with fixed results still do not tie the two lookups to each other. I therefore add a test that goes through no bank, Bank A, Bank B and the unknown Bank C with each of the three kinds. For each pair it collects the types whose preset query is not empty and compares them with GetTypeNames. Bank A with kind 1 gives an empty list on both sides, and Bank A with kind 2 gives Bass and Lead. I considered leaving out the fixed expectations and keeping only this comparison, but two lookups that were wrong in the same way would then agree.

I leave one kind of input aside. A kind other than 0, 1 or 2 has no meaning that these checks establish, so an expectation for it would be a guess. What the tests should pin down is that a contradiction or an unknown name gives an empty result, that matching conditions still find their presets, and that a type is named exactly where it leads to one.

@@ -187,22 +187,36 @@
     // it would break the statement; here it is just a name that no bank has.
     EXPECT_TRUE(GetTypeNames(*mModel, 2, "Bank 'A", 2, 6).empty());
     EXPECT_TRUE(GetTypeNames(*mModel, 2, "", 2, 5).empty()) << "another instrument";
+    // Each bank is asked for with its own kind first, so the empty answer to the other kind cannot
+    // come from the bank's name alone.
+    EXPECT_EQ(GetTypeNames(*mModel, 2, "Bank A", 0, 6), (std::vector<std::string>{"Bass", "Lead"}));
+    EXPECT_TRUE(GetTypeNames(*mModel, 2, "Bank A", 1, 6).empty()) << "a factory bank as a user one";
+    EXPECT_EQ(GetTypeNames(*mModel, 2, "Bank B", 1, 6), (std::vector<std::string>{"Bass", "Keys", "Pad"}));
+    EXPECT_TRUE(GetTypeNames(*mModel, 2, "Bank B", 0, 6).empty()) << "a user bank as a factory one";
 }
 
 // The browser's instrument variation narrows the type names as it narrows a
 // bank's presets: no preset here is of variation 999.
 TEST_F(SimplePresetToolbarTests, TheBrowsersVariationNarrowsTypeNamesAndBankPresets)
 {
-    // The same call must find names before the variation is set, or the empty result further down
+    // Both calls must find something before the variation is set, or the empty results further down
     // would prove nothing.
-    ASSERT_FALSE(GetTypeNames(*mModel, 2, "", 2, 6).empty());
+    const std::vector<std::string> types{"Bass", "Keys", "Lead", "Pad"};
+    ASSERT_EQ(GetTypeNames(*mModel, 2, "", 2, 6), types);
+    ASSERT_FALSE(GetBankPresetQuery(*mModel, 2, "", 2, "", 77).empty());
     // The scope is copied, changed in one field and set again, so its other conditions stay as the
     // corpus model had them.
     BrowserScope scope = mModel->GetScope();
+    const auto variationBefore = scope.mVariationKey;
     scope.mVariationKey = 999;
     mModel->SetScope(scope);
     EXPECT_TRUE(GetTypeNames(*mModel, 2, "", 2, 6).empty());
     EXPECT_TRUE(GetBankPresetQuery(*mModel, 2, "", 2, "", 77).empty());
+    // The narrowing ends with the variation that caused it.
+    scope.mVariationKey = variationBefore;
+    mModel->SetScope(scope);
+    EXPECT_EQ(GetTypeNames(*mModel, 2, "", 2, 6), types);
+    EXPECT_FALSE(GetBankPresetQuery(*mModel, 2, "", 2, "", 77).empty());
 }
 
 // Runs one query through a table of conditions and compares the names in order, so both the
@@ -232,14 +246,39 @@
         {2, "Bank 'A", 2, "", 77, {}},
         {1, "", 2, "", 77, {}},
         {2, "", 2, "", 5, {}},
+        // Bass occurs in both banks and Lead in Bank A only. No preset is of a type Organ or in a
+        // Bank C.
+        {2, "", 2, "Bass", 77, {"Alpha", "Delta"}},
+        {2, "", 0, "Bass", 77, {"Alpha"}},
+        {2, "", 1, "Bass", 77, {"Delta"}},
+        {2, "Bank A", 1, "", 6, {}},
+        {2, "Bank B", 1, "Lead", 6, {}},
+        {2, "", 2, "Organ", 77, {}},
+        {2, "Bank C", 2, "", 77, {}},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> names;
         for (const PresetDataId& id : GetBankPresetQuery(*mModel, c.mode, c.bank, c.factory, c.type, c.instrument))
             names.push_back(id.mName);
-        EXPECT_EQ(names, c.names) << c.bank << " " << c.factory << " " << c.type << " " << c.instrument;
-    }
+        EXPECT_EQ(names, c.names) << "mode " << c.mode << ", bank '" << c.bank << "', kind " << c.factory
+                                  << ", type '" << c.type << "', instrument " << c.instrument;
+    }
+}
+
+// Under every bank and kind the type names are the types whose presets the other query finds, also
+// where the two conditions contradict each other or no bank has the name.
+TEST_F(SimplePresetToolbarTests, ATypeIsNamedExactlyWhereItLeadsToAPreset)
+{
+    for (const char* bank : {"", "Bank A", "Bank B", "Bank C"})
+        for (const int factory : {0, 1, 2})
+        {
+            std::vector<std::string> found;
+            for (const char* type : {"Bass", "Keys", "Lead", "Pad"})
+                if (!GetBankPresetQuery(*mModel, 2, bank, factory, type, 6).empty())
+                    found.push_back(type);
+            EXPECT_EQ(GetTypeNames(*mModel, 2, bank, factory, 6), found) << "bank '" << bank << "', kind " << factory;
+        }
 }
 
 // The delete question in a popup of the page.
